The AviWriter failure tests each build the same things by hand: a scratch folder, a shell, a scripted chooser, a writer with its file name and frame size, and often an injected fault and a test frame. The lines that matter to a case are hard to pick out among that setup, and a change to how a writer is prepared has to be repeated in five tests. Give the failure tests one shared way to prepare a writer, fail a chosen step and write a test frame. Every existing check must stay and expect the same values.

The five failure tests all begin the same way. They create a `ScratchFolder`, a `HeadlessShell`, a chooser from `ScriptedCompressorChooser::byName` and an `AviWriter` on those two, then set `fileName` to a path in the folder and call `setFrameSize`. Only the file name, the codec and the size differ between them. That is six or more lines of preparation before a test says anything about the failure it is meant to show.

Two of the tests also carry the same fault lambda, character for character: it returns `c.code` when the step equals `c.step` and 0 otherwise. One copy has a comment explaining why capturing `c` by reference is safe, and the other has no such comment. Three tests also build a red-over-blue frame by hand, with the size typed again next to the call.

The repetition costs more than length. In the disk-full test the size 640 × 480 stands in both `setFrameSize` and `redOverBlueFrame`. If someone changed only the first to something larger, `writeFrame` would be handed a buffer shorter than `bitmapHeader.sizeImage`, which is the number of bytes the writer takes from it. The two calls have to agree, and nothing in the present lines makes them agree.

I want a small struct, `WriterSetup`, that owns the folder, shell, chooser and writer. Its constructor takes the file name, the codec, the width and the height. The codec defaults to `mjpeg`, which three of the five tests use, and the size defaults to `kWidth` by `kHeight`. A test then states only what is special about it, such as `WriterSetup setup("full.avi", "rawvideo", 640, 480)`.

A gtest fixture would be the usual place for shared setup, but it does not fit here. Three of these tests loop over a table and need a fresh folder and shell for each entry, because they assert exactly one message per case. A fixture is built once per `TEST_F`, so the loop would have to reset it by hand. A plain struct declared inside the loop body is built and destroyed on each pass, as the separate locals are today.

Turning each table into a parameterised suite would also give every case its own objects. It would rename the tests, though, and it would do nothing for the two tests without a table. That is a larger change than the duplication calls for.

Member order matters in the struct. The writer holds references to the shell and the chooser, and its destructor calls `close`, which may report through the shell and finish a file in the folder. Declaring folder, shell, chooser and writer in that order builds the writer last and destroys it first, which is also what the local variables do now. I will say so in a comment, because reordering the members would break it quietly.

To keep the assertions readable I bind the members with `auto& [folder, shell, chooser, writer] = setup;`. The lines that check `shell.messages` or call `writer.open()` can then stay word for word. The binding is a reference, so nothing is copied, which is necessary because `AviWriter` is not copyable. One C++17 restriction is worth checking: a lambda may not capture a structured binding. The lambda in the gap test uses only its own parameters and `asked`, so it is unaffected.

The fault becomes a member, `failAt(step, code)`, which captures both values by copy. Take a case with `AviStep::Finish` and `AVERROR(EFBIG)`. Today the lambda returns 0 when asked about `WriteFrame` and `AVERROR(EFBIG)` when asked about `Finish`, and `failAt` gives the same two answers. With copies there is no longer a lifetime to explain, so the comment about `c` being alive can go. The gap test keeps its own lambda, because it records every index and fails only index 2. Stretching `failAt` to cover that would make it harder to read than the lambda it replaces.

The frame becomes `writeTestFrame`, which takes its size from `writer.bitmapHeader` and returns what `writeFrame` returns. For the disk-full test, 640 and 480 are both multiples of four, so the header holds 640 × 480 and the buffer is 921,600 bytes, exactly as now. The size is then stated once, and the buffer follows it. The frame is built again on each call instead of being reused, which is a small cost for at most five frames in a test.

In the gap test, five calls typed into an array initialiser become a loop that fills a `std::vector<int>`. The order of the calls is the same, so the results are still compared with 1, 1, 0, 1, 1, and `frameIndex` must still be 5 afterwards. Since `results` is already a vector, the comparison no longer needs to copy it through `std::begin` and `std::end`. The local `path` goes away too, and the probe reads `writer.fileName`, which holds the same scratch path.

A few statements move relative to each other, so I checked that none of them depends on the old order. In the first table test, `plain-file` is now written after the writer has its name and size, but still before `open`. In the disk-full test, the symlink to `/dev/full` is made after the setup and also before `open`. In the tool-message test, `setFrameSize` now runs before `toolMessages` is switched on. It only fills the header, so the wording of messages should not matter to it.

The table test that passes `c.width` needs some care, because a width of 0 is a meaningful input there. `WriterSetup` must hand the width on untouched and not treat 0 as a request for the default. It does so, since the default applies only when the argument is absent. `setFrameSize(0, kHeight)` is therefore called exactly as it is today, and the writer still sees an unusable header.

No new test case is needed, because the behaviour of the writer is not in question. What has to hold is that the present assertions keep their values: one message per table case, `close` returning 0 only for a `Finish` fault in the tool-message test, both writes to the full device returning 0, and packet times 0, 1, 3 and 4 in the gap file. Those checks exercise each part of the shared setup, so a mistake in it should show up in at least one of them.

@@ -313,6 +313,35 @@
 }
 
 // --- Failures -------------------------------------------------------------------------------
+
+// A writer with a scratch folder, shell and scripted chooser of its own, ready to open `name` in
+// that folder. The writer is declared last and so destroyed first: it closes its file while the
+// shell and the folder still exist.
+struct WriterSetup {
+  ScratchFolder folder;
+  HeadlessShell shell;
+  ScriptedCompressorChooser chooser;
+  AviWriter writer{shell, chooser};
+
+  explicit WriterSetup(const std::string& name, const std::string& codec = "mjpeg",
+                       int width = kWidth, int height = kHeight)
+      : chooser(ScriptedCompressorChooser::byName(codec)) {
+    writer.fileName = folder.file(name);
+    writer.setFrameSize(width, height);
+  }
+
+  // Makes `step` fail with the FFmpeg error `code`; every other step runs normally.
+  void failAt(AviStep step, int code) {
+    writer.injectFault = [step, code](AviStep asked, int) { return asked == step ? code : 0; };
+  }
+
+  // Writes one red-over-blue frame of the writer's own frame size; returns writeFrame's result.
+  int writeTestFrame() {
+    const auto frame =
+        testing::redOverBlueFrame(writer.bitmapHeader.width, writer.bitmapHeader.height);
+    return writer.writeFrame(frame.data());
+  }
+};
 
 struct OpenFailureCase {
   const char* name;
@@ -353,15 +382,11 @@
   };
   for (const auto& c : cases) {
     // Each case gets a fresh folder and shell, so exactly one message per case is expected.
-    ScratchFolder folder;
+    WriterSetup setup(c.fileName, c.codec, c.width);
+    auto& [folder, shell, chooser, writer] = setup;
     // A regular file named "plain-file" makes "plain-file/clip.avi" a path whose parent is not a
     // folder.
     std::ofstream(folder.file("plain-file")) << "x";
-    HeadlessShell shell;
-    auto chooser = ScriptedCompressorChooser::byName(c.codec);
-    AviWriter writer(shell, chooser);
-    writer.fileName = folder.file(c.fileName);
-    writer.setFrameSize(c.width, kHeight);
     EXPECT_EQ(writer.open(), 0) << c.name;
     ASSERT_EQ(shell.messages.size(), 1u) << c.name;
     // writer.fileName is read after open. It is the full scratch path, which the expected text has
@@ -413,15 +438,9 @@
       {AviStep::SetFormat, AVERROR(EIO), "AVI Compressed Stream format setting failed."},
   };
   for (const auto& c : cases) {
-    ScratchFolder folder;
-    HeadlessShell shell;
-    auto chooser = ScriptedCompressorChooser::byName("mjpeg");
-    AviWriter writer(shell, chooser);
-    writer.fileName = folder.file("clip.avi");
-    writer.setFrameSize(kWidth, kHeight);
-    // The lambda captures c by reference. It is used only within this loop iteration, while c is
-    // alive.
-    writer.injectFault = [&](AviStep step, int) { return step == c.step ? c.code : 0; };
+    WriterSetup setup("clip.avi");
+    auto& [folder, shell, chooser, writer] = setup;
+    setup.failAt(c.step, c.code);
     EXPECT_EQ(writer.open(), 0) << c.expected;
     ASSERT_EQ(shell.messages.size(), 1u) << c.expected;
     EXPECT_EQ(shell.messages[0].text, withFileName(c.expected, writer.fileName));
@@ -457,11 +476,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    ScratchFolder folder;
-    HeadlessShell shell;
-    auto chooser = ScriptedCompressorChooser::byName("mjpeg");
-    AviWriter writer(shell, chooser);
-    writer.fileName = folder.file(c.file);
+    WriterSetup setup(c.file);
+    auto& [folder, shell, chooser, writer] = setup;
     // substr(4) drops "clip", so "clip.mp4" gives ".mp4" and messageName becomes "out.mp4", the
     // name the messages show.
     const std::string extension = std::string(c.file).substr(4);
@@ -469,16 +485,14 @@
     // This switches from the fixed legacy texts to messages built from the container, the reason
     // and messageName.
     writer.toolMessages = true;
-    writer.setFrameSize(kWidth, kHeight);
-    writer.injectFault = [&](AviStep step, int) { return step == c.step ? c.code : 0; };
+    setup.failAt(c.step, c.code);
     // Faults at WriteFrame or Finish come after a successful open. Faults at any earlier step make
     // open return 0.
     const bool opens = c.step == AviStep::WriteFrame || c.step == AviStep::Finish;
     ASSERT_EQ(writer.open(), opens ? 1 : 0);
     if (c.step == AviStep::WriteFrame) {
-      const auto frame = testing::redOverBlueFrame(kWidth, kHeight);
       // The first frame has index 0, which the "Frame 0" message shows.
-      EXPECT_EQ(writer.writeFrame(frame.data()), 0);
+      EXPECT_EQ(setup.writeTestFrame(), 0);
     }
     // Only a failure to write the end of the file makes close return 0.
     EXPECT_EQ(writer.close(), c.step == AviStep::Finish ? 0 : 1);
@@ -494,36 +508,28 @@
 
 // The fault receives the frame index and fails only index 2.
 TEST(AviWriterFailures, FailedWriteContinuesAtTheNextIndex) {
-  ScratchFolder folder;
-  const std::string path = folder.file("gap.avi");
-  HeadlessShell shell;
-  auto chooser = ScriptedCompressorChooser::byName("mjpeg");
-  AviWriter writer(shell, chooser);
-  writer.fileName = path;
+  WriterSetup setup("gap.avi");
+  auto& [folder, shell, chooser, writer] = setup;
   writer.frameRate = 25;
-  writer.setFrameSize(kWidth, kHeight);
   std::vector<int> asked;
   writer.injectFault = [&](AviStep step, int index) {
     if (step == AviStep::WriteFrame) asked.push_back(index);
     return step == AviStep::WriteFrame && index == 2 ? AVERROR(EIO) : 0;
   };
   ASSERT_EQ(writer.open(), 1);
-  const auto frame = testing::redOverBlueFrame(kWidth, kHeight);
-  const int results[] = {writer.writeFrame(frame.data()), writer.writeFrame(frame.data()),
-                         writer.writeFrame(frame.data()), writer.writeFrame(frame.data()),
-                         writer.writeFrame(frame.data())};
+  std::vector<int> results;
+  for (int i = 0; i < 5; ++i) results.push_back(setup.writeTestFrame());
   // The index advances on a failed write too: five calls leave it at 5.
   EXPECT_EQ(writer.frameIndex, 5);
   writer.close();
 
-  EXPECT_EQ(std::vector<int>(std::begin(results), std::end(results)),
-            (std::vector<int>{1, 1, 0, 1, 1}));
+  EXPECT_EQ(results, (std::vector<int>{1, 1, 0, 1, 1}));
   // Each index is tried exactly once; the failed frame is not retried.
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
   ASSERT_EQ(shell.messages.size(), 1u);
   EXPECT_EQ(shell.messages[0].text, "Unable to write data to stream.");
   // The stream keeps the failed position as a gap: five positions, four pictures.
-  const auto video = testing::probeVideo(path);
+  const auto video = testing::probeVideo(writer.fileName);
   EXPECT_EQ(video.headerFrames, 5);
   // Packets carry times 0, 1, 3 and 4. Position 2 is left empty, while the header still counts 5
   // frames.
@@ -531,22 +537,16 @@
 }
 
 TEST(AviWriterFailures, DiskFullIsReportedPerFrameAndAtClose) {
-  ScratchFolder folder;
-  const std::string path = folder.file("full.avi");
+  // A 640 × 480 raw frame is 640 × 480 × 3 = 921,600 bytes, larger than FFmpeg's write buffer. Each
+  // writeFrame therefore reaches the device, and fails, within its own call.
+  WriterSetup setup("full.avi", "rawvideo", 640, 480);
+  auto& [folder, shell, chooser, writer] = setup;
   // Writes to /dev/full fail with "no space left", standing in for a full disk.
-  std::filesystem::create_symlink("/dev/full", path);
-  HeadlessShell shell;
-  auto chooser = ScriptedCompressorChooser::byName("rawvideo");
-  AviWriter writer(shell, chooser);
-  writer.fileName = path;
-  // A 640 × 480 raw frame is 640 × 480 × 3 = 921,600 bytes. Each writeFrame therefore reaches the
-  // device, and fails, within its own call.
-  writer.setFrameSize(640, 480);  // a raw frame is larger than FFmpeg's write buffer
+  std::filesystem::create_symlink("/dev/full", writer.fileName);
   // open is expected to succeed here; the failures come with the frame writes.
   ASSERT_EQ(writer.open(), 1);
-  const auto frame = testing::redOverBlueFrame(640, 480);
-  EXPECT_EQ(writer.writeFrame(frame.data()), 0);
-  EXPECT_EQ(writer.writeFrame(frame.data()), 0);
+  EXPECT_EQ(setup.writeTestFrame(), 0);
+  EXPECT_EQ(setup.writeTestFrame(), 0);
   // Both failed writes still advance the frame index.
   EXPECT_EQ(writer.frameIndex, 2);
   EXPECT_EQ(writer.close(), 0);  // the end of the file did not reach the disk either
